quote copies a combining mark unchanged even when nothing in the text can carry it. At the start of the text, the mark is drawn onto the opening quote, and after an escape it is drawn onto the escape's last character. Error messages that quote user input then look garbled or hide the mark. Such a mark should be written as an escape, while one that follows a copied character stays as it is. Cover the general combining marks, the marks of the basic Cyrillic, Hebrew, Arabic and Thai blocks, the kana voicing marks and the variation selectors.

quote exists so that arbitrary bytes can be put into a message and still be read correctly. In its default case it makes one decision per rune: if printable accepts the rune, its bytes are copied, and otherwise the rune is escaped. That decision looks at the rune alone and never at what was written just before it.

For most runes this is enough, but a combining mark has no shape of its own and is drawn onto whatever precedes it. U+0301, the combining acute accent, lies in none of the ranges in printable's hidden table, so it is copied. If it is the first rune of the text, the character before it in the output is the opening double quote, and a terminal draws the accent there. The reader sees an odd quote character and has no clear sign that the text contains a mark.

The same happens after an escape. For a text made of a vertical tab followed by U+0301, the present code writes a backslash and the letter v, then copies the mark, so the accent lands on the v of the escape. The result no longer looks like the escape it is. With the change the mark is escaped too, and the output reads as \v followed by \u0301, because the remaining branches escape a rune by its size.

Adding the marks to the hidden table would be the smallest change, but it would be wrong. Decomposed text is legitimate: the letter e followed by U+0301 is an ordinary way to write é, and it appears in names and paths. Escaping every mark would make such text much harder to read. Another option is to insert a space or a dotted circle as a carrier, but then the quoted form would contain a character that the input does not have. Whether a mark should be escaped depends on its position, so quote has to remember something about the previous rune.

One boolean is enough for that. I call it carrier, and it is true only when the rune just handled was copied as it is. It starts false, because at the start of the text the only character before the rune is the opening quote. At the top of each iteration I save its value in attached and clear it, and only the copying branch sets it again. Clearing it there means that the short escapes, the numeric escapes and the path for an invalid byte all leave it false without each having to say so, and a new escape case cannot forget it.

The condition for copying then becomes that the rune is printable and that it is either attached or not a combining mark. This also settles runs of marks. With e followed by two marks, the first mark is copied and sets carrier, so the second is copied as well, and the output is the same as today. With two marks at the start, the first is escaped and leaves carrier false, so the second is escaped too. Copying the second would only move the problem onto the last digit of the first escape.

A plain space counts as a carrier, because it is copied like any other printable rune. That is intended: a space followed by a mark is the usual way to show the mark by itself, and nothing belonging to the quoting is disturbed. A rune from the hidden table, such as U+FEFF, does not count, since it is written as an escape and a mark after it would fall on that escape.

The marks need a table of their own. I include the general combining blocks, the marks in the basic Cyrillic, Hebrew, Arabic and Thai blocks, the kana voicing marks and both ranges of variation selectors. The selectors belong here because they modify the preceding rune and are invisible alone, yet they are normal after an emoji. The lookup is the same inclusive range scan that printable already does for its hidden ranges, so I move that scan into a small template, inRanges, which both functions use. printable keeps its table and gives the same answers as before.

Callers see a difference only for a mark from the table that has no copied rune directly before it. Callers such as the configuration parser put quote's result into error text, where an escape is what a reader needs. An escaped mark is still unambiguous, provided that a backslash in the input is itself escaped, which the existing escape cases probably ensure.

A test should pin down both sides of the rule. U+0301 alone, U+0301 after a vertical tab and U+0301 after an invalid byte should all give \u0301 for the mark, and U+FE0F alone should give \ufe0f. The letter e followed by U+0301 should keep its bytes, as should e followed by two marks and a space followed by a mark. Two marks at the start should both be escaped, which confirms that an escaped mark does not carry the next one.

@@ -2,8 +2,9 @@
  * Builds std::string results from printf-style arguments and renders any bytes as a double-quoted,
  * escaped string. strf and vstrf first measure the output, then format it again into a buffer of
  * that size. quote walks the text one UTF-8 sequence at a time through decodeUtf8 and gives a
- * fixed set of runes short escapes. It copies runes that printable accepts byte for byte and
- * escapes the rest by their size; a byte that starts no valid sequence is escaped on its own.
+ * fixed set of runes short escapes. It copies runes that printable accepts byte for byte, except
+ * a combining mark with no copied rune right before it, and escapes the rest by their size; a
+ * byte that starts no valid sequence is escaped on its own.
  */
 #include "base/format.h"
 
@@ -61,6 +62,40 @@
   return len;
 }
 
+// True when rune lies in one of the inclusive {first, last} ranges.
+template <size_t N>
+bool inRanges(const uint32_t (&ranges)[N][2], uint32_t rune) {
+  for (const auto& range : ranges) {
+    if (rune >= range[0] && rune <= range[1]) return true;
+  }
+  return false;
+}
+
+// Marks that are drawn onto the rune before them and have no shape of their own. They are fine
+// after a letter (e followed by U+0301), but need something to sit on.
+bool combining(uint32_t rune) {
+  static const uint32_t marks[][2] = {
+      // General combining marks, their extensions, and those for symbols
+      {0x300, 0x36f},   {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},
+      {0x20d0, 0x20ff}, {0xfe20, 0xfe2f},
+      // Cyrillic
+      {0x483, 0x489},
+      // Hebrew
+      {0x591, 0x5bd},   {0x5bf, 0x5bf},   {0x5c1, 0x5c2},
+      {0x5c4, 0x5c5},   {0x5c7, 0x5c7},
+      // Arabic
+      {0x610, 0x61a},   {0x64b, 0x65f},   {0x670, 0x670},   {0x6d6, 0x6dc},
+      {0x6df, 0x6e4},   {0x6e7, 0x6e8},   {0x6ea, 0x6ed},
+      // Thai
+      {0xe31, 0xe31},   {0xe34, 0xe3a},   {0xe47, 0xe4e},
+      // Kana voicing marks
+      {0x3099, 0x309a},
+      // Variation selectors
+      {0xfe00, 0xfe0f}, {0xe0100, 0xe01ef},
+  };
+  return inRanges(marks, rune);
+}
+
 // Spaces other than the ASCII space, format characters, private-use and
 // non-characters are escaped: in a message they would be invisible or misleading.
 bool printable(uint32_t rune) {
@@ -73,9 +108,7 @@
       {0x3000, 0x3000}, {0xe000, 0xf8ff},   {0xfeff, 0xfeff},   {0xfff9, 0xfffb},
       {0xfffe, 0xffff}, {0xe0001, 0xe0001}, {0xe0020, 0xe007f}, {0xf0000, 0x10ffff},
   };
-  for (const auto& range : hidden) {
-    if (rune >= range[0] && rune <= range[1]) return false;
-  }
+  if (inRanges(hidden, rune)) return false;
   // Masking the low 16 bits catches the last two code points of every plane, beyond the ranges the
   // table lists.
   if ((rune & 0xfffe) == 0xfffe) return false;  // U+nFFFE and U+nFFFF
@@ -87,7 +120,12 @@
 std::string quote(std::string_view text) {
   static const char hex[] = "0123456789abcdef";
   std::string out = "\"";
+  // True when the previous rune was copied as it is, so that a combining mark can sit on it.
+  bool carrier = false;
   for (size_t i = 0; i < text.size();) {
+    // Cleared for every rune, so each kind of escape leaves it false; only copying sets it.
+    bool attached = carrier;
+    carrier = false;
     uint32_t rune = 0;
     size_t len = decodeUtf8(text, i, rune);
     // An invalid byte is escaped alone and decoding restarts at the next byte, so one bad byte
@@ -129,8 +167,11 @@
         out += "\\v";
         break;
       default:
-        if (printable(rune)) {
+        // A mark at the start or right after an escape would be drawn onto the opening quote or
+        // onto the escape's last character, so it is escaped as well.
+        if (printable(rune) && (attached || !combining(rune))) {
           out.append(text.substr(i, len));
+          carrier = true;
         } else if (rune < 0x80) {
           out += "\\x";
           out += hex[rune >> 4];
